When the application restarts itself, for instance to move to an installed update, the new process gets an empty argument list. Someone who launched it with `-platform xcb` or `-style fusion` comes back to a program that runs with different settings, and has to quit and launch it again by hand.

A restart should start the new process with the options this one was launched with, including those that Qt handles itself. An address in the application's own URL scheme must not be opened a second time, and a session manager's `-session` id must not be reused. Callers that supply their own process starter should notice no difference.

The default process starter, set in the constructor when the caller gives none, calls `QProcess::startDetached(program, {})`. The second argument is the argument list, and it is always empty. `processRestart()` picks the program and hands only its path to `m_startProcess`, so nothing else carries the launch options over. Whatever was on the command line of the running process is therefore lost at the moment of the restart.

This matters even if the application defines no options of its own, because every Qt GUI program accepts some. A user on a troublesome desktop may start it with `-platform xcb`, and a restart then silently returns to the default platform plugin. The environment does not have this problem, since a detached child inherits it. That makes the difference harder to understand: a setting made through a variable survives a restart, while the same setting made through an option does not.

The obvious source for the options is `QCoreApplication::arguments()`, but it is the wrong one for exactly this case. The GUI application object removes the options it recognises from `argv`, and `arguments()` is built from what remains. With `-platform xcb` as the whole command line it returns only the program name, so the restart would still lose the option. I therefore read `/proc/self/cmdline`, which still holds the strings the process was started with, because Qt only rearranges the pointers in `argv`. The class is the Linux host, so relying on `/proc` is reasonable, and `arguments()` remains as the fallback when that file cannot be read or is empty.

The format of that file needs a little care. Each argument is followed by a NUL byte, and an empty argument is just a NUL byte. I remove exactly one trailing NUL before splitting, so an empty last argument is preserved while no extra empty one appears. The first piece is the program name and is skipped, because `startDetached` receives the program separately. The bytes are decoded with `QFile::decodeName`, the counterpart of the encoding that `QProcess` applies when it builds the child's arguments, so file names in options come through for any text valid in the locale's encoding.

Not everything on the command line should be repeated. The desktop can launch the application with an address in the scheme that `AppIdentity::urlScheme()` returns, and that address is a request for one moment, not a setting. If it were passed on, a restart hours later would act on it again. I drop any argument that begins with this scheme and a colon. The comparison ignores case, because URL schemes are case-insensitive.

The second exception is `-session`, which a session manager adds together with an id when it restores a program. The id identifies the process that is about to quit, and the new process would present it while the old one may still be registered. I drop the option along with the value that follows it. Qt accepts its options with one or two dashes, so both spellings are handled. A `-session` at the very end has no value and Qt does not treat it as the option, so it is kept like any other argument.

As an example, take a process launched as `elvent -platform xcb -session 10a7`. Today the starter calls `startDetached` with an empty list, and the new process runs with the default platform. With the new code `launchArguments()` returns the four strings after the program name, `restartArguments()` removes `-session` and `10a7`, and the new process gets `-platform` and `xcb`. When the only argument is an address in the application's scheme, the resulting list is empty, which is what the new process gets today. A launch without arguments also gives an empty list.

I considered extending the starter itself so that it receives the arguments next to the program. That would be a clearer seam for tests, but `ProcessStarter` is a public alias taking one `QString`, and callers that pass their own function would all have to change. Putting the options into the default starter leaves that contract as it is: a supplied starter is called with the program alone, just as before. A short comment at the call in `processRestart()` says so, because otherwise a reader could think the options had been forgotten there.

Reading the command line when the starter runs, rather than in the constructor, keeps construction free of file access and needs no new member. The result is the same at both moments, since the strings in question belong to the process and do not change while it runs. It also means the cost is paid once, right before the process ends.

The installed version may be newer than the one that was launched, so in principle it could have dropped an option that the old version accepted. I think that is acceptable, because the user's own shortcut or script would pass the same option to the new version anyway. Options with relative paths also keep their meaning, as `startDetached` is given no working directory and the child inherits the current one.

The failure path does not change. If the process cannot be started, the starter still returns false, and `processRestart()` goes into the same branch as before. The choice of program before the call is likewise untouched, so the fallback to `QCoreApplication::applicationFilePath()` for an empty `program` works as it does now.

A test of this has to use the default starter, since an injected one never sees the options. The practical form is probably a small child process that is launched with known arguments and restarts into a script that records what it receives. It should pin down that a Qt option and its value arrive in order, that an empty argument survives, that an address in the application's scheme is absent in both lower and upper case, and that `-session` disappears together with its id. An existing test with its own starter should go on seeing just the program path.

@@ -4,7 +4,8 @@
  * take their arguments by value, so strings stay alive in the coroutine's frame while a helper
  * works. A refusal is thrown as HostError and reaches whoever awaits the task. The notifier is
  * made at its first use if none was set, while the updater, the window and the instance may be
- * absent and are tested before use.
+ * absent and are tested before use. A restart repeats the options this process was launched with,
+ * but not the address or the desktop session it was launched for.
  */
 #include "NativeHost.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +29,54 @@
 [[noreturn]] void notAvailable(const char *operation)
 {
     throw HostError(QStringLiteral("%1 not available").arg(QLatin1String(operation)));
+}
+
+// The arguments this process was launched with, without the program name. The application object
+// removes the options that Qt handles itself (-platform, -style) from its own list, so the
+// kernel's copy is read, and QCoreApplication::arguments() only serves when there is none.
+QStringList launchArguments()
+{
+    QByteArray commandLine;
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (file.open(QIODevice::ReadOnly))
+        commandLine = file.readAll();
+    if (commandLine.isEmpty())
+        return QCoreApplication::arguments().mid(1);
+
+    // A NUL byte ends each argument, an empty one too. Without the last NUL, split() gives
+    // exactly the arguments.
+    if (commandLine.endsWith('\0'))
+        commandLine.chop(1);
+    const QList<QByteArray> parts = commandLine.split('\0');
+    QStringList arguments;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        arguments.append(QFile::decodeName(parts.at(i)));
+    return arguments;
+}
+
+// What a restart repeats of the `launched` arguments: the options, but nothing that was meant for
+// that one launch.
+QStringList restartArguments(const QStringList &launched)
+{
+    const QString urlPrefix = AppIdentity::urlScheme() + QLatin1Char(':');
+    QStringList kept;
+    for (qsizetype i = 0; i < launched.size(); ++i) {
+        const QString &argument = launched.at(i);
+        // An address the desktop handed over was dealt with already; a restart must not open it
+        // again.
+        if (argument.startsWith(urlPrefix, Qt::CaseInsensitive))
+            continue;
+        // The session manager's id belongs to the process that quits. Qt reads the option with one
+        // dash or two, and only when a value follows.
+        const bool session =
+            argument == QLatin1String("-session") || argument == QLatin1String("--session");
+        if (session && i + 1 < launched.size()) {
+            ++i;
+            continue;
+        }
+        kept.append(argument);
+    }
+    return kept;
 }
 } // namespace
 
@@ -40,7 +91,9 @@
     if (!m_openUrl)
         m_openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     if (!m_startProcess)
-        m_startProcess = [](const QString &program) { return QProcess::startDetached(program, {}); };
+        m_startProcess = [](const QString &program) {
+            return QProcess::startDetached(program, restartArguments(launchArguments()));
+        };
 }
 
 // Defined here, where the classes that the header only declares are complete: unique_ptr needs the
@@ -130,7 +183,8 @@
 
 QCoro::Task<void> NativeHost::processRestart()
 {
-    // A new process with the same program, then this one quits. The new one
+    // A new process with the same program and, from the default starter, the
+    // same launch options (see restartArguments), then this one quits. The new one
     // must find no instance to hand its launch to, or it would exit at once
     // and leave nothing running once this one has quit.
     if (m_instance)
@@ -141,6 +195,8 @@
     // `current`. The path of the running program is used then, as it is without an updater.
     if (program.isEmpty())
         program = QCoreApplication::applicationFilePath();
+    // Only the program is passed here: the default starter adds the launch options itself, and a
+    // starter given to the constructor decides on its own arguments.
     if (!m_startProcess(program)) {
         // The socket was given up above. This process carries on after the failure, so it must
         // answer later launches again.
